When the failed item at the head of the retry list cannot run yet, because its interval has not passed, its group has a running task, or its backup kind does not match the pass, the pass retries nothing, even if a later item is ready. A pass should take the first item that is ready, so one busy group does not delay retries of others. While a group has a running task, its entries should simply stay listed.

getDetailNodesByRetryTasks takes retryTasks_.front() and tests only that entry. If its tick is too recent, if its backup bit differs from the type of the pass, or if runningTasks_ holds an item of the same group, the function returns kNoSuchRecord. None of these conditions says anything about the entries behind the head, yet they all wait with it. The worst case is a large group that keeps a task running: its one failed item can hold back the retries of all other groups for as long as that lasts.

I want the three tests to choose an entry instead of ending the pass. A find_if over retryTasks_ can apply them in order of cost: first the tick, then the backup bit, then the search through runningTasks_. The group's status stays outside the search, because roots->getNode may have to read the database, and the retry functions run under the scheduler's lock. One status lookup for the chosen entry is enough, as it is now. I could stop at the first entry that is not yet due, but that would rely on the list being sorted by tick. A repeated failure probably refreshes the tick of an entry where it stands, so I do not want to depend on that order.

The rest of the function works on the reference head and calls pop_front. Instead of converting it to an iterator, I splice the chosen entry to the front and then bind head to it. A splice within the same list copies nothing and has no effect when the entry is already first. The entries that were passed over keep their order among themselves. If the function later finds no group to give way, the chosen entry is simply first in line for the next pass.

Take an interval of 30000 and a now of 100000. The head belongs to group g1 with tick 60000, and g1 has a running item; the second entry belongs to the idle group g2 with tick 65000, and both match the type. At present the head passes the interval test with 40000, then the loop over runningTasks_ returns kNoSuchRecord. With the search, g1 is passed over, g2 passes with 35000 and becomes the head. Likewise, a head with tick 90000 gives 10000 and ends the pass today, while an idle entry behind it with tick 50000 is now chosen.

One order changes: the running test now comes before the status lookup. An entry of a paused or deleted group that still has a running task is therefore dropped only in a pass after that task has ended, not at once. I accept this, since the entry cannot be handed out in the meantime. A test should pin down both examples, a list in which no entry is ready, which must still give kNoSuchRecord, and two ready entries, of which the earlier one must be taken. The comments that speak of the head alone also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Records how a finished task ended and picks what to run again. taskCompleted drops the task from
  * runningTasks_, adjusts the count and pending flag of its side (backup or normal), then adds,
- * updates or removes the item's entry in retryTasks_. getDetailNodesByRetryTasks looks only at the
- * head entry and, when it may run, hands out its item and moves the entry to the back.
+ * updates or removes the item's entry in retryTasks_. getDetailNodesByRetryTasks looks for the first
+ * entry that may run now, hands out its item and moves the entry to the back.
  * taskCompleted takes lock_ itself; the retry list functions take no lock and rely on the caller
  * holding it.
  */
@@ -17,8 +17,9 @@
 #include "common/transfer_tables/TransTableMgr.h"
 
 // Completions and retries. A task that ends in an error whose code is one of the retry codes (or
-// that asks for a retry itself) puts its item into the retry list; a pass takes the head of that
-// list again once the retry interval has passed, up to the configured number of failures.
+// that asks for a retry itself) puts its item into the retry list; a pass takes the first item of
+// that list whose retry interval has passed and whose group is idle, up to the configured number of
+// failures.
 
 using namespace transscheduler;
 
@@ -85,26 +86,32 @@
                                                          std::list<Item>& items, int type,
                                                          TransRootTable* roots) {
     if (retryTasks_.empty()) return resultcode::kNoSuchRecord;
+    const DWORD now = GetTickCount();
+    const DWORD interval = static_cast<DWORD>(setting(&Configure::RetryTaskInterval, 30000));
+    // An entry that cannot run yet is passed over, so it does not hold up the ones behind it.
+    auto ready = std::find_if(retryTasks_.begin(), retryTasks_.end(), [&](const RetryElement& element) {
+        // Unsigned subtraction stays right when the tick count wraps: a tick of 0xFFFFFF00 and a
+        // now of 0x100 give 512 ms.
+        if (now - element.tick < interval) return false;
+        const Group& root = element.item->root;
+        // Only the backup bit has to agree: types 1 and 16 match, while 1 and 64 differ in that bit.
+        if (((root->type ^ type) & TTT_BACKUP_UPLOAD) != 0) return false;
+        // The entry waits while another item of its group is running.
+        return std::none_of(runningTasks_.begin(), runningTasks_.end(), [&](const Running& running) {
+            return running.item->root->groupId == root->groupId;
+        });
+    });
+    if (ready == retryTasks_.end()) return resultcode::kNoSuchRecord;
+    // The chosen entry becomes the head; the others keep their order.
+    retryTasks_.splice(retryTasks_.begin(), retryTasks_, ready);
     RetryElement& head = retryTasks_.front();
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps: a tick of 0xFFFFFF00 and a now
-    // of 0x100 give 512 ms.
-    if (now - head.tick < static_cast<DWORD>(setting(&Configure::RetryTaskInterval, 30000)))
-        return resultcode::kNoSuchRecord;
     const Group stored = head.item->root;
-    // Only the backup bit has to agree: types 1 and 16 match, while 1 and 64 differ in that bit
-    // and end the pass.
-    if (((stored->type ^ type) & TTT_BACKUP_UPLOAD) != 0) return resultcode::kNoSuchRecord;
     Group fresh;
     // The stored row may be stale, so the group's present status is read from the table.
     if (roots->getNode(stored->groupId, fresh) != 0 || !fresh || fresh->status == TTS_PAUSED) {
         // A paused group waits for its resume; a deleted one has nothing to retry.
         retryTasks_.pop_front();
         return resultcode::kNoSuchRecord;
-    }
-    for (const Running& running : runningTasks_) {
-        // The entry stays at the head while another item of its group is running.
-        if (running.item->root->groupId == stored->groupId) return resultcode::kNoSuchRecord;
     }
     // With no slot to spare, one chosen group must give way: the item's own group if it is listed,
     // otherwise the last waiting one.
